`radius-cert` puts the new private key and its certificate into the one file named by `--out`. Many authentication servers are configured with two separate paths, so an administrator has to cut the PEM text apart by hand. Let `radius-cert` take an optional `--key FILE`: the key goes there and the certificate goes to `--out`. Without `--key`, the combined file stays as it is. An existing file is still never replaced, and a refused or failed write must not leave one half of the pair behind. Naming the same file for both is a usage error. The command's help should mention the option.

Today `issueAuthenticator` hands the whole text from the authority to `written`, together with the single path from `--out`. The authority's header describes that text as a new PKCS#8 key and its certificate, both PEM in one string. That suits a server that reads a combined file. A server that wants a key path and a certificate path needs the text divided, and the command offers no way to ask for that.

The `radius-cert` entry lists only `--out` in its options, and `Arguments::parse` reports an error for an option that is not listed. So `radius-cert radius --out r.pem --key r.key` fails as a command line before any key is made. After the change, `r.key` receives the block labelled `PRIVATE KEY` and `r.pem` receives the block labelled `CERTIFICATE`. For `radius-cert radius --out r.pem`, the complete text still goes to `r.pem`, exactly as it comes from the authority.

I make `--key` optional instead of changing what `--out` means. Existing scripts probably rely on the combined file, and a second required option would break them. With `--key` present, `--out` holds just the certificate, because repeating the key there would defeat the purpose of asking for two files. The synopsis and the summary have to say this, since they are where an administrator learns what lands in which file.

One alternative is to give the authority a function that returns the two parts separately. That would be tidy, but it alters an interface for the sake of one command's file layout. The PEM format already marks its parts with BEGIN and END lines, so the command can pick them out itself. I look each block up by its label instead of cutting at a fixed position, so the result does not depend on which part comes first.

The helper `blockOf` returns a view from the BEGIN line through the line feed after the END line, so each file ends as a normal text file does. If there is no line feed after the END line, it takes the rest of the text. If either marker is absent, it returns an empty view. I do not expect that from the authority, but writing an empty file and reporting success would be a poor answer. The command therefore fails with a message before it writes anything.

The harder part is writing two files. `written` currently handles one path: it calls `PrivateFile::write` and fails when the answer is `AlreadyThere`. Calling it twice in a row would be the smallest change, but suppose `r.key` is free and `r.pem` already exists. The first call would create the key, the second would refuse, and a key with no certificate would remain. Worse, the next attempt with another `--out` would then be refused because of that leftover key.

Checking both paths for existence beforehand does not fully solve this. Another process can create a file between the check and the write, and a full disk is not detected at all. `PrivateFile::write` already settles who wins a name, so I keep relying on its answer and undo what has been done when a later file fails. That covers both the refusal and the exception with one mechanism.

So `written` takes a list of `Output` values, and a small `MadeFiles` object remembers every file that this call has created. Its destructor removes them unless `keep()` has been reached. A destructor fits because `PrivateFile::write` reports disk trouble by throwing `std::system_error`, and `runCommandLine` catches what its parts throw, so the stack unwinds. A file is recorded after its write has succeeded, so one that was already there is never recorded and never removed. The removal uses the `std::error_code` overload, because throwing from a destructor during unwinding would end the program.

This has a limit: if the process is killed between the two writes, the destructor does not run and the key file stays. Closing that gap would need more than these two independent writes can give, and the remaining file is easy to recognise and delete. I accept that.

If `--key` and `--out` are the same string, the key would be written first and the certificate would then be refused with "is there already", about a file the command had just made itself. That message would mislead, so I check for equality up front and return `ExitCode::Usage`. Two spellings of one path, such as `r.pem` and `./r.pem`, pass this comparison. They then meet the refusal in `written`, and the key is removed again, so the message is less helpful but nothing is left behind.

`fillProfile` also ends in `written`, so its call has to pass a list with one element. The encoded profile is a temporary while `Output` holds a `std::string_view`, but the temporary lives until the end of the full expression, which includes the call. With one output, a refusal leaves `MadeFiles` empty and a success reaches `keep()`, so the `profile` command gives the same results as before.

A test should run `radius-cert` with both options and check that the key file holds the private key block without a certificate, and that the `--out` file holds the reverse. A second test should create the `--out` file first, expect a failure, and check that its content is untouched and that no key file exists. The mirrored case, with the key file already there, should leave no `--out` file. Equal paths should give `ExitCode::Usage` and no file, and a run without `--key` should still produce both blocks in one file.

@@ -2,8 +2,9 @@
  * Registers two commands that write files for a network's authentication. One has the company
  * authority issue a key and certificate for a named host. The other decodes a property-list
  * profile template, fills the authority's DER certificate into its empty root payloads, and
- * encodes it again. Both declare exactly one word and require --out, and both write through
- * written, which refuses to replace an existing file.
+ * encodes it again. Both declare exactly one word and require --out; the first also takes --key,
+ * for a file that gets the key alone. Both write through written, which refuses to replace an
+ * existing file and takes back what it has made when a later file of the same call fails.
  */
 #include "server/Company.h"
 #include "server/commands/CommandGroups.h"
@@ -11,10 +12,16 @@
 #include "util/PropertyList.h"
 #include "util/Text.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace halvane::server {
 
@@ -24,11 +31,53 @@
 // Longest accepted host name; a longer name is refused with ExitCode::Usage before the authority
 // is asked.
 constexpr std::size_t kLongestCommonName = 64;
+// Labels of the PEM blocks that the authority gives for an authentication server.
+constexpr const char* kKeyLabel = "PRIVATE KEY";
+constexpr const char* kCertificateLabel = "CERTIFICATE";
 
-/// Never over a file that is there: it may be the key of a running server.
-ExitCode written(const Command::Call& call, const std::string& file, std::string_view content) {
-    // Only AlreadyThere is treated as failure here; any other result of write counts as done.
-    if (PrivateFile::write(file, content) == PrivateFile::Created::AlreadyThere) return failed(call.console, file + " is there already");
+/// A file that a command is to make.
+struct Output {
+    std::string file;
+    std::string_view content;
+};
+
+/// The files that a command has made so far. Removes them again unless keep() is reached.
+class MadeFiles {
+public:
+    MadeFiles() = default;
+    ~MadeFiles() {
+        std::error_code ignored;
+        for (const auto& file : files_) std::filesystem::remove(file, ignored);
+    }
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+
+    void add(std::filesystem::path file) { files_.push_back(std::move(file)); }
+    void keep() { files_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
+
+/// The PEM block of that label with its last line feed; empty when `pem` has none.
+std::string_view blockOf(std::string_view pem, const std::string& label) {
+    const auto begin = pem.find("-----BEGIN " + label + "-----");
+    const auto end = pem.find("-----END " + label + "-----", begin);
+    if (begin == std::string_view::npos || end == std::string_view::npos) return {};
+    const auto lineFeed = pem.find('\n', end);
+    return pem.substr(begin, lineFeed == std::string_view::npos ? lineFeed : lineFeed + 1 - begin);
+}
+
+/// Never over a file that is there: it may be the key of a running server. When one file fails, those
+/// made before it go again: a key without its certificate is of no use.
+ExitCode written(const Command::Call& call, const std::vector<Output>& outputs) {
+    MadeFiles made;
+    for (const auto& [file, content] : outputs) {
+        // Only AlreadyThere is treated as failure here; any other result of write counts as done.
+        if (PrivateFile::write(file, content) == PrivateFile::Created::AlreadyThere) return failed(call.console, file + " is there already");
+        made.add(file);
+    }
+    made.keep();
     return ExitCode::Done;
 }
 
@@ -38,9 +87,17 @@
     // --out is checked before the host name, so a call lacking both reports the missing option
     // first.
     if (!file) return failed(call.console, "--out FILE is missing", ExitCode::Usage);
+    const auto key = call.arguments.option("--key");
+    if (key && *key == *file) return failed(call.console, "--key and --out name the same file", ExitCode::Usage);
     if (!util::isHostName(name) || name.size() > kLongestCommonName)
         return failed(call.console, name + " is no host name", ExitCode::Usage);
-    return written(call, *file, call.company.authority().issueAuthenticator(name, call.company.clock()));
+    const std::string pem = call.company.authority().issueAuthenticator(name, call.company.clock());
+    if (!key) return written(call, {{*file, pem}});
+    const auto keyBlock = blockOf(pem, kKeyLabel);
+    const auto certificateBlock = blockOf(pem, kCertificateLabel);
+    if (keyBlock.empty() || certificateBlock.empty())
+        return failed(call.console, "the authority gave no key or no certificate for " + name);
+    return written(call, {{*key, keyBlock}, {*file, certificateBlock}});
 }
 
 /// Puts the authority's certificate into each root payload that is empty; how many there were.
@@ -76,7 +133,7 @@
     // When no payload was filled, nothing is written, so the --out file only appears if the
     // profile changed.
     if (fill(*profile, call.company.authority().certificateDer()) == 0) return failed(call.console, source + " has no empty root payload");
-    return written(call, *file, util::PropertyList::encode(*profile));
+    return written(call, {{*file, util::PropertyList::encode(*profile)}});
 }
 
 }  // namespace
@@ -84,9 +141,10 @@
 std::vector<Command> networkCommands() {
     return {
         {.name = "radius-cert",
-         .synopsis = "HOST --out FILE",
-         .summary = "Signs a certificate for the network's authentication server of that name; key and certificate, PEM, go to FILE.",
-         .options = {"--out"},
+         .synopsis = "HOST --out FILE [--key KEYFILE]",
+         .summary = "Signs a certificate for the network's authentication server of that name; key and certificate, PEM, go to FILE, "
+                    "or with --key the key to KEYFILE and the certificate alone to FILE.",
+         .options = {"--out", "--key"},
          .fewestWords = 1,
          .mostWords = 1,
          .data = Command::Data::MayBeMade,
